The activity calculation spells the same things out more than once. The sample and the background each pass the same loose set of counts, origin and start record to the same steps, so a slip could pair one memory with the other's record. The status text is put together in two dependent assignments, two refusals each write their own message, and the detection limits fetch the same sums and times in both branches. Please have each of these stated once, so the calculation is easier to follow and safer to change. Results, messages and their order must stay exactly as they are.

The calculation works on two memories, Mem1 for the sample and Mem2 for the background, and treats them alike. Today StartFrom takes a start record, a spectrum and an origin as three separate parameters, and Remember takes a record, two spectra and an origin. CalculateActivity therefore names the members of each memory in four calls. Nothing ties SampleStart to Mem1Spectrum and Mem1Origin except the care of whoever writes the call.

That matters because the types do not help. SampleStart and BackgroundStart are both ActivityStartRecord, Mem1Origin and Mem2Origin are both SpectrumOrigin, and the counts are all Spectrum. If a call passed Mem2Origin with SampleStart, it would compile. The comparison in StartFrom would then normally fail, and a repeated calculation would start from counts that are already prepared. I want the pairing to be made in one place per memory.

So I introduce a small struct, StartMemory, which holds references to the counts, the origin and the start record. CalculateActivity builds one for each memory, and StartFrom and Remember take it whole. The conditions inside them stay as they are: StartFrom still returns AsRead only when the record is kept, the origins match and Left equals the counts, and otherwise it returns the memory's own counts. Remember still avoids copying AsRead onto itself by comparing addresses, which works because the struct holds references and StartFrom keeps returning a reference into the state.

I considered the existing Memory function, which gives a slot with counts, header, name and origin for a chosen memory. It does not carry the start record, so the record would still travel separately and the risk of pairing it wrongly would remain. Extending that slot would also mean changing a header that has nothing to do with this. A local struct in the anonymous namespace is the smaller answer.

A concrete case shows that the behaviour holds. Suppose a calculation has run, so SampleStart.Kept is true, SampleStart.Origin equals Mem1Origin and SampleStart.Left equals Mem1Spectrum. The present call returns SampleStart.AsRead, and so does StartFrom with the struct. If someone then changes one channel of Mem1Spectrum by one count, the comparison with Left fails, and both forms return Mem1Spectrum itself.

The refusals are the second repetition. The channel check writes SampleNot2048Message into Edit1 and returns false, while the later refusal does the same with ActivityRefusalMessage(outcome.Refusal). Both can go through one helper that takes the ActivityRefusal, writes its message and returns false. For the early check I pass ActivityRefusal::SampleChannels. This relies on that value mapping to SampleNot2048Message in ActivityRefusalMessage, which is worth pinning in a test. With a sample of 1024 channels, Edit1 then reads "Error ! Sample not 2048ch" both before and after, and the background is still not asked for, because the check stays ahead of the loader.

I leave the early return after loadBackground alone. When the loader gives false, CalculateActivity returns false without touching Edit1, so any explanation there is the loader's business. Sending that path through the refusal helper would overwrite whatever the loader has said, which would be a visible change.

The third awkward spot is the status text after a successful calculation. The code first sets Edit1 to the profile's text if there is a profile. Then, if there is a gain text, it either appends that to Edit1 or replaces Edit1, after testing state.Profile a second time. The second assignment is only correct because the first one has just run. I collect the texts that apply in a QStringList and join them with two blanks, which needs an include of QStringList.

The four combinations come out the same. If ProfileStatusText gives "P" and the gain text is "G", the present lines produce "P", then two blanks, then "G", and the join produces the same string. With only the profile, Edit1 is "P", and with only the gain, it is "G". With neither, the present lines leave Edit1 untouched, so the new helper must not assign an empty join. That is why it checks that the list has something in it first.

One thing near here I deliberately do not alter. GainStatusText is called with sample after Keep has run, and on a first calculation sample refers to Mem1Spectrum itself. Keep probably writes the prepared sample back into that memory, so the gain check would then judge prepared counts rather than those read. I keep the same argument at the same point, because correcting it would change what the status field says. That deserves its own check and its own change.

ActivityLimitsOf is the last repetition. Both branches call WindowSumsOf(s) and read HeaderReal from Mem1Header and Mem2Header. I take the three values first, handle the case without a profile with an early return, and let the profile case follow. With real times of 6000 and 36000 tenths, no profile and AltFactors 0, LimitsOfSums receives the same sums, 6000, 36000 and 0 as now. With a profile whose rows cannot be computed, the result is still empty. The result recorder and the screening verdict both take their limits from this function, so its signature stays.

For tests, the existing ones on repeated calculations and refusals cover the main paths. I would make sure they pin a second calculation giving the same sums as the first, a refused calculation leaving both memories and their start records as they were, and the exact message for a sample of the wrong length. The status text deserves a case with a profile and no gain remark, and one with neither, where Edit1 must keep its earlier content. The limits should be checked with and without a profile.

@@ -9,6 +9,7 @@
 #include "display/spectrum_memories.h"
 #include "files/header_takeover.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,22 +19,32 @@
     return a.Path == b.Path && a.Sha256 == b.Sha256;
 }
 
+// One of the two memories the calculation starts from: its counts, the file
+// they came from, and the record of the last calculation on it.
+struct StartMemory {
+    const Spectrum& Counts;
+    const SpectrumOrigin& Origin;
+    ActivityStartRecord& Start;
+};
+
 // The spectrum to start from: the one kept as read when the memory still
 // holds what the last calculation left, from the same file; else the
 // memory as it is (a new file, a new run, a memory changed by hand).
-const Spectrum& StartFrom(const ActivityStartRecord& start, const Spectrum& memory, const SpectrumOrigin& origin)
+const Spectrum& StartFrom(const StartMemory& memory)
 {
-    if (start.Kept && SameOrigin(start.Origin, origin) && start.Left == memory)
+    const ActivityStartRecord& start = memory.Start;
+    if (start.Kept && SameOrigin(start.Origin, memory.Origin) && start.Left == memory.Counts)
         return start.AsRead;
-    return memory;
+    return memory.Counts;
 }
 
-void Remember(ActivityStartRecord& start, const Spectrum& from, const Spectrum& left, const SpectrumOrigin& origin)
+void Remember(const StartMemory& memory, const Spectrum& from, const Spectrum& left)
 {
+    ActivityStartRecord& start = memory.Start;
     if (&from != &start.AsRead)
         start.AsRead = from;
     start.Left = left;
-    start.Origin = origin;
+    start.Origin = memory.Origin;
     start.Kept = true;
 }
 
@@ -83,6 +94,26 @@
     std::copy(w.Sums.begin(), w.Sums.end(), state.RoiSums.begin());
 }
 
+// Says why in the status field; false, as the refused calculation returns.
+bool Refuse(AcquisitionState& state, ActivityRefusal refusal)
+{
+    state.Readouts.Edit1 = QString::fromLatin1(ActivityRefusalMessage(refusal));
+    return false;
+}
+
+// The profile in force and the word on the gain, side by side in the status
+// field; with neither, the field keeps what it held.
+void TellProfileAndGain(AcquisitionState& state, const QString& gain)
+{
+    QStringList texts;
+    if (state.Profile)
+        texts << ProfileStatusText(*state.Profile);
+    if (!gain.isEmpty())
+        texts << gain;
+    if (!texts.isEmpty())
+        state.Readouts.Edit1 = texts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 const char* ActivityRefusalMessage(ActivityRefusal refusal)
@@ -102,40 +133,35 @@
 bool CalculateActivity(AcquisitionState& state, const BackgroundLoader& loadBackground)
 {
     // Refused before the background is asked for.
-    if (state.Mem1Header.HeaderChannels() != ActivityChannels) {
-        state.Readouts.Edit1 = QString::fromLatin1(SampleNot2048Message);
-        return false;
-    }
+    if (state.Mem1Header.HeaderChannels() != ActivityChannels)
+        return Refuse(state, ActivityRefusal::SampleChannels);
     state.AltFactors = 0;
     state.ShownName = state.Mem1Name;
     ShowMemory(state, SpectrumSource::Mem2);
     if (!loadBackground(state))
         return false;
 
-    const Spectrum& sample = StartFrom(state.SampleStart, state.Mem1Spectrum, state.Mem1Origin);
-    const Spectrum& background = StartFrom(state.BackgroundStart, state.Mem2Spectrum, state.Mem2Origin);
+    const StartMemory mem1{state.Mem1Spectrum, state.Mem1Origin, state.SampleStart};
+    const StartMemory mem2{state.Mem2Spectrum, state.Mem2Origin, state.BackgroundStart};
+    const Spectrum& sample = StartFrom(mem1);
+    const Spectrum& background = StartFrom(mem2);
     const ActivityOutcome outcome =
         WorkOutActivity({sample, state.Mem1Header}, {background, state.Mem2Header}, state.AltFactors);
     // A refusal leaves both memories as they were, so a retry starts from them.
-    if (!outcome.Workings) {
-        state.Readouts.Edit1 = QString::fromLatin1(ActivityRefusalMessage(outcome.Refusal));
-        return false;
-    }
+    if (!outcome.Workings)
+        return Refuse(state, outcome.Refusal);
     const ActivityWorkings& w = *outcome.Workings;
-    Remember(state.SampleStart, sample, w.Sample, state.Mem1Origin);
-    Remember(state.BackgroundStart, background, w.Background, state.Mem2Origin);
+    Remember(mem1, sample, w.Sample);
+    Remember(mem2, background, w.Background);
     Keep(state, w);
     // A profile chosen under "Profiles..." holds from this calculation on,
     // and the status field names it beside the table.
     state.Profile = state.ChosenProfile;
-    if (state.Profile)
-        state.Readouts.Edit1 = ProfileStatusText(*state.Profile);
     // The chain sums fixed windows: a gain gone off moves the peaks across
     // their edges. The sample's K-40 peak tells; where it is off by more
     // than stabilisation would correct, the field says so beside what it
     // shows. The figures stay as worked out.
-    if (const QString gain = GainStatusText(sample, state.Mem1Header); !gain.isEmpty())
-        state.Readouts.Edit1 = state.Profile ? state.Readouts.Edit1 + QStringLiteral("  ") + gain : gain;
+    TellProfileAndGain(state, GainStatusText(sample, state.Mem1Header));
     return true;
 }
 
@@ -153,10 +179,12 @@
 
 std::optional<ActivityLimits> ActivityLimitsOf(const AcquisitionState& s)
 {
-    if (s.Profile) {
-        const auto rows = ComputeProfileRows(WindowSumsOf(s), s.Mem1Header.HeaderReal(), s.Mem2Header.HeaderReal(),
-                                             s.Profile->Profile, s.Profile->MassKg);
-        return rows ? rows->Limits : std::nullopt;
-    }
-    return LimitsOfSums(WindowSumsOf(s), s.Mem1Header.HeaderReal(), s.Mem2Header.HeaderReal(), s.AltFactors);
+    const WindowSums sums = WindowSumsOf(s);
+    const std::int32_t sampleTenths = s.Mem1Header.HeaderReal();
+    const std::int32_t backgroundTenths = s.Mem2Header.HeaderReal();
+    if (!s.Profile)
+        return LimitsOfSums(sums, sampleTenths, backgroundTenths, s.AltFactors);
+    const auto rows =
+        ComputeProfileRows(sums, sampleTenths, backgroundTenths, s.Profile->Profile, s.Profile->MassKg);
+    return rows ? rows->Limits : std::nullopt;
 }
